The value table picker treats each listed entry as if the image held it. When a table runs past the end of the working copy, a missing amount shows as 0 or as a number built from half its bytes. Entering a new one can store only the first byte, or nothing, and still marks the image as edited.

Rows whose bytes are not all in the working copy should show dashes instead of an amount and should not be editable. HP and gold rows like that must stay selectable as indexes, and a click should select them at once, without the Select/Edit popup.

The weakness is in how the picker deals with a table that does not fit the image. The offsets come from `g.hpvalues`, `g.goldvalues` and `g.silvvalues`, which are probably set by the format file. A wrong position or a shortened image can therefore put some entries partly or wholly past the end of the working copy. The code in `rowtext` and `editentry` never asks whether that has happened.

Reading hides the problem. `rombyte` gives 0 at or past the end of the file, so `rowtext` prints 0 for an entry that does not exist. An entry cut in half is worse, because its row combines one real byte with an invented 0. The result looks like an ordinary amount.

Writing does the real damage. An HP or gold amount goes out as two separate `writerombyte` calls, and each call drops its byte on its own when the offset is past the end. The first byte can therefore land while the second is lost. The image also counts as edited after every write, whatever became of it, so even an edit that stores nothing leaves the image marked as changed.

Take an HP entry whose low byte is the last byte of the working copy, and enter 300. `editentry` splits it into 0x2C and 0x01, stores 0x2C and loses 0x01, and the row then reads 44 + 256 * 0 = 44. A gold entry cut in the same place loses its tens and units: 2750 becomes 0x27 and 0x50, only 0x27 is stored, and the row reads 2700. With the new check both rows show dashes, the value box does not open for them, and the stored byte keeps whatever it held.

`rominside` already answers the question I need, because it says whether a whole run of bytes lies inside the working copy. I wrap it in `entryinside`, which takes the offset from `entryoffset` and a length of one byte for silver and two bytes for HP and gold. `editentry` takes its write offset from the same `entryoffset`, so the check and the writes cannot drift apart. The bytes written for an entry that fits are the same as today.

I considered checking only inside `editentry`, just before the writes. That would stop the half-written amount, but the user would still see a false number, open the value box, type an amount and watch it vanish. Asking before the value box opens is kinder, and it is safe because the working copy never changes its length, so the answer still holds when the bytes are written.

The picker already has a notion of an entry that can be chosen but not edited: one past `top` in the extended HP list. An entry missing from the image belongs in the same class, so I put both conditions into `Picker::editable`. The click branch and the X key now ask that one question instead of each comparing `e` with `p.top`. The Z and Enter path of the silver table asks it too, since those keys edit there and make no check at present.

For a click this means that a missing HP or gold entry is selected at once, exactly as an entry past the table is. Opening the popup would offer an Edit choice that could do nothing. Selection itself has to keep working, because the character editor stores only the returned index in the character's record, and that index is valid whether or not its amount is in this image. A click on a silver row is still ignored, as it is today.

The dashes keep the columns in place. An HP row is two hexadecimal digits, a space and five characters, so it gets five dashes. Gold and silver rows are one digit, three spaces and four characters, so they get four. The test sits at the top of `rowtext`, which means that rows of the extended HP list also show dashes once they run off the end of the file. I think that is right, because a 0 there is just as invented.

The boundary needs care. An entry whose last byte is the last byte of the working copy is complete and must remain editable, and `rominside` covers that by checking `offset` to `offset + length - 1`. If the working copy cannot be read at all, `romsize` gives 0, so `rominside` is probably false for every entry and the whole list shows dashes. The cost is one extra look at the file per row when the canvas is rebuilt, which is small beside the byte reads that already open the file each time.

I do not add a notice when an edit is refused. X on an entry past the table already does nothing without a message, and the dashes show why there is nothing to change. A modal notice would also take a key or click of its own in the middle of the list.

A test should use an image that ends between the two bytes of an HP entry, press X on that entry, and check that the remaining byte and the edited flag are unchanged. It has to allow for the value box no longer opening, because an Enter meant to finish the amount now reaches the picker and selects the entry. The same case for gold, a silver entry just past the end reached with Z, and a click that returns the index straight away cover the other paths. One more case should edit the entry that ends exactly at the last byte and find both bytes written.

@@ -3,7 +3,8 @@
  * picktablevalue keeps its position in a Picker, redraws the canvas when the list scrolls or an
  * amount may have changed, and draws just the hand on each pass. A clicked row goes through the
  * selectoredit popup, while keys select or edit directly. Edits are written at once by editentry,
- * so cancelling the picker afterwards does not undo them.
+ * so cancelling the picker afterwards does not undo them. An entry that does not lie wholly inside
+ * the working copy shows dashes: it can be chosen as an index, but it has no amount to edit.
  */
 #include "characters/valuetables.h"
 
@@ -43,6 +44,23 @@
 namespace {
 
 enum { hptable = 1, goldtable = 2, silvertable = 3 };
+
+// Where entry e of a table begins in the working copy.
+int entryoffset(int table, int e) {
+    switch (table) {
+    case hptable: return g.hpvalues + 2 * e;
+    case goldtable: return g.goldvalues + 2 * e;
+    default: return g.silvvalues + e;
+    }
+}
+
+// Whether the working copy holds every byte of entry e. A table can run past the end of the image;
+// reads there give 0 and writes are dropped byte by byte, so an entry cut in two would show a
+// false amount and keep only half of a new one.
+bool entryinside(int table, int e) {
+    const int length = table == silvertable ? 1 : 2;
+    return rominside(entryoffset(table, e), length);
+}
 
 // The entry under the hand is start + row; scrolling changes start and leaves row alone.
 struct Picker {
@@ -56,6 +74,8 @@
     // Scrolling stops while eight entries remain: with last() = 31 the highest start is 24, so the
     // eight rows never run past the list.
     bool candown() const { return start + 8 <= last(); }
+    // Only an entry of the table itself that the working copy holds whole has an amount to edit.
+    bool editable(int e) const { return e <= top && entryinside(table, e); }
 };
 
 // The rows are 16 pixels high in a box that begins at y 84; the text sits 4 pixels below the top
@@ -63,6 +83,11 @@
 int rowy(int row) { return 88 + 16 * row; }
 
 std::string rowtext(int table, int e) {
+    // The dashes fill the column of the amount: five characters for HP, four for gold and silver.
+    if (!entryinside(table, e)) {
+        if (table == hptable) return hexdigits(e, 2) + " -----";
+        return hexdigits(e, 1) + "   ----";
+    }
     int amount = 0;
     switch (table) {
     case hptable: lookuphp(e, amount); return hexdigits(e, 2) + " " + rightjustified(amount, 5);
@@ -151,27 +176,29 @@
     // is 132 for five digits and 148 for three.
     if (askvalue(value, 1, digits, 2, 108 + 8 * (8 - digits), 179, y - 3, y + 10, 4, 3) != 0) return;
     if (value < 0) return;
+    // The same offset that entryinside checks.
+    const int at = entryoffset(table, e);
     switch (table) {
     case hptable: {
         // Five digits reach 99999, but the entry is a 16-bit word.
         if (value > 65535) return;
         // The game may take the word as signed.
         if (value >= 16384 && askyesno("HP may read as", "negative - OK?", 88, 88, 2) != 0) return;
-        writerombyte(g.hpvalues + 2 * e, value & 0xFF);
-        writerombyte(g.hpvalues + 2 * e + 1, value >> 8);
+        writerombyte(at, value & 0xFF);
+        writerombyte(at + 1, value >> 8);
         break;
     }
     case goldtable: {
         int b0 = 0, b1 = 0;
         goldbcd(value, b0, b1);
-        writerombyte(g.goldvalues + 2 * e, b0);
-        writerombyte(g.goldvalues + 2 * e + 1, b1);
+        writerombyte(at, b0);
+        writerombyte(at + 1, b1);
         break;
     }
     default:
         // A silver amount is one byte: three digits can say more than it holds.
         if (value > 255) return;
-        writerombyte(g.silvvalues + e, value);
+        writerombyte(at, value);
         break;
     }
 }
@@ -221,7 +248,9 @@
             } else if (clickin(104, 84, 183, 211) && table != silvertable) {
                 // A click at y 120 gives (120 - 84) / 16 = row 2.
                 int r = (g.clicky - 84) / 16, e = p.start + r;
-                if (e > p.top) {   // past the table in the extended list: no amount to edit
+                // Past the table in the extended list, or not wholly in the working copy: there is
+                // no amount to edit, so the click can only mean Select.
+                if (!p.editable(e)) {
                     index = e;
                     return 0;
                 }
@@ -269,13 +298,15 @@
                 index = e;
                 return 0;
             }
-            editentry(table, e, p.row);
-            rebuild = true;
+            if (p.editable(e)) {
+                editentry(table, e, p.row);
+                rebuild = true;
+            }
             break;
         case 'X':
-            // Entries past the table are bytes that belong to something else; they can be chosen
-            // as an index but not edited.
-            if (e <= p.top) {
+            // Entries past the table are bytes that belong to something else, and entries cut off
+            // by the end of the working copy cannot be stored whole; neither kind is edited.
+            if (p.editable(e)) {
                 editentry(table, e, p.row);
                 rebuild = true;
             }
